The `--separator` and `--on-conflict` options of `lysi import` each turn a word into a value through their own if/else chain, and each chain assembles its own "give ..." refusal. Accepting another spelling means repeating a comparison and an assignment. The accepted words and their values should read as plain lists with one shared way of refusing anything else. Accepted words, resulting values and message texts must stay as they are.

The code that fills the request handles `--separator` and `--on-conflict` in the same way. It compares the option text with a few fixed words, assigns a value for the one that matches, and throws a `UsageError` when none does. The separator chain has five branches and the conflict chain has four, and the target member is named again in every branch that assigns. Both refusals also have the same form: the option name, the quoted text, then ": give " and the permitted words. What a maintainer wants to check, namely which word gives which value, is spread between conditions and assignments.

I put the lookup into one small function template, `choice`, which takes the option name, the text, a list of pairs and the wording of the permitted words. It has to be a template because one option yields a `char` and the other an `import::OnConflict`. CLI11 could probably map words to values while it parses, but then the refusal would come from the library with its own wording, and perhaps another exit status. Keeping the check here preserves the `UsageError`, and the program documents status 2 for usage mistakes. I leave the scale factors alone, because `factor` parses a number instead of choosing from fixed words, and its message has a different form.

The empty separator needs care. Today `a.separator.empty()` sets the separator to 0, which means that it is still to be detected. In the list this becomes an ordinary entry that pairs the empty text with `'\0'`, and a comment says what it stands for. The later test for `--decimal-comma` compares `r.options.separator` with a comma, so it still lets the undetected separator pass. The permitted words have to be passed as separate text, because the message names only comma, semicolon and tab, while the list also holds the literal characters and the spelling "TAB".

Two inputs show that the results agree. For `--separator TAB`, the present chain reaches its fourth branch and stores `'\t'`; the lookup finds the entry "TAB" and returns the same character. For `--on-conflict newest`, the present chain falls through to the throw with `--on-conflict "newest": give error, first or last`. The lookup finds no entry and builds exactly that text from its arguments. Comparison remains case-sensitive, so "Tab" is refused before and after. Both lookups also stay where the chains are now, so when several arguments are wrong, the same mistake is still reported first.

A test should pin down each accepted separator spelling, including the empty text, and the three conflict words with their values. It should also check the full refusal message for one unknown word per option, since the shared function now builds both. Callers only use `add_import_command(app, status)`, and its signature is not affected.

@@ -40,6 +40,16 @@
         throw UsageError(
             option + " \"" + pattern +
             "\" must hold {n} once, where the lysimeter number stands (e.g. 'Sw_{n}')");
+}
+
+// The value that stands beside text in choices. Any other text is a UsageError, whose message ends
+// with names, the words to give instead.
+template <typename T>
+T choice(const std::string& option, const std::string& text,
+         std::initializer_list<std::pair<std::string_view, T>> choices, const std::string& names) {
+    for (const auto& [name, value] : choices)
+        if (name == text) return value;
+    throw UsageError(option + " \"" + text + "\": give " + names);
 }
 
 import::DecimalFactor factor(const std::string& option,
@@ -70,16 +80,14 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("--time-format: ") + e.what());
     }
-    if (a.separator.empty())
-        r.options.separator = 0;
-    else if (a.separator == "," || a.separator == "comma")
-        r.options.separator = ',';
-    else if (a.separator == ";" || a.separator == "semicolon")
-        r.options.separator = ';';
-    else if (a.separator == "\t" || a.separator == "tab" || a.separator == "TAB")
-        r.options.separator = '\t';
-    else
-        throw UsageError("--separator \"" + a.separator + "\": give comma, semicolon or tab");
+    // The empty text stands for an option not given: the separator is then still to be detected.
+    r.options.separator = choice<char>(
+        "--separator", a.separator,
+        {{"", '\0'},
+         {",", ','}, {"comma", ','},
+         {";", ';'}, {"semicolon", ';'},
+         {"\t", '\t'}, {"tab", '\t'}, {"TAB", '\t'}},
+        "comma, semicolon or tab");
     // The list is cut at commas, blanks around a code are dropped and empty items passed over:
     // "-99.8, 999.8,,-991" gives three codes. As the comma ends a code, codes take a decimal point
     // even with --decimal-comma; "-99,8" would be read as -99 and 8.
@@ -99,14 +107,11 @@
     // A separator of 0, still to be detected, passes this test.
     if (a.decimal_comma && r.options.separator == ',')
         throw UsageError("--decimal-comma needs another field separator than the comma");
-    if (a.on_conflict == "error")
-        r.on_conflict = import::OnConflict::error;
-    else if (a.on_conflict == "first")
-        r.on_conflict = import::OnConflict::first;
-    else if (a.on_conflict == "last")
-        r.on_conflict = import::OnConflict::last;
-    else
-        throw UsageError("--on-conflict \"" + a.on_conflict + "\": give error, first or last");
+    r.on_conflict = choice<import::OnConflict>("--on-conflict", a.on_conflict,
+                                               {{"error", import::OnConflict::error},
+                                                {"first", import::OnConflict::first},
+                                                {"last", import::OnConflict::last}},
+                                               "error, first or last");
     r.force = a.force;
     r.quiet = a.quiet;
     r.threads = a.threads;
